Loading a SketchUp file inflates more of the archive's material entries than the load needs. A load without textures still inflates the material pictures, although nothing then looks at them. When the streamed read of model.dat gives no model and the whole-buffer read takes over, the descriptions and pictures are read from the archive a second time. In a file with many large pictures this is wasted time and memory. A load should inflate pictures only when textures are wanted, and go through the material entries at most once. Models, damage notes, error messages and stopping must stay as they are.

The waste has two causes. The first is that `material_entries` takes only the archive and the stop flag, so it has no idea whether the load wants textures. For each material entry it calls `check_open` and `read`, then copies the bytes into a vector, whether the entry is a small XML description or a large picture.

The second cause is in `parse_skp_until`. When model.dat can be streamed, the function calls `material_entries` inside the `if` that tries `read_model_stream`, and the result lives only in that scope. If `read_model_stream` returns nothing, the function reads model.dat whole and then calls `material_entries` again under step 5. The archive has not changed in between, so the second pass repeats the first exactly.

Take an archive with materials/Wood/material.xml and materials/Wood/wood.jpg, loaded with `load_textures` false. The present lines inflate both entries and hand the picture's bytes on for nothing. If the stream then fails to settle the tree, both entries are inflated again, which makes four reads. With the new lines the description is read once and the picture is never read, so one read remains. With `load_textures` true and the same failed stream, the count goes from four reads to two.

An unread picture still needs its entry in the map. `SkpMaterialTexture` keeps the picture's archive name, and the material reader probably looks that name up among the entries, so dropping the key could change the model. I therefore keep the key with an empty vector, which is also how a damaged entry is kept. That is safe because `read_material` is documented to report a damaged picture only when textures are loaded, since only then does it read the picture. The comment above `material_entries` has to say this, because no bytes will no longer always mean damage.

To tell descriptions from pictures I go by the `.xml` ending. Descriptions are stored as `materials/<name>/material.xml`, so that ending covers them. Testing for picture extensions would be the weaker choice: a format missing from the list would still be inflated, and a list that is too broad could swallow a description. With the `.xml` test, anything that is not a description is left unread in a load without textures, and a load with textures reads everything as today.

For the repeated pass, the simplest fix would be to call `material_entries` up front, before either reader runs. I don't want that, because an archive whose model.dat cannot be streamed would then inflate its pictures before model.dat has been checked, and a damaged model.dat would pay for them needlessly. Today such a file fails before it reaches the materials. A small class, `MaterialSource`, reads the entries at the first call of `entries()` and keeps the result, so the order of work stays as it is and the second reader finds the entries ready.

`MaterialSource` keeps the whole `util::Result`, not just the map, because an archive error matters as much as the entries. If `material_entries` fails today, the stream attempt is skipped, model.dat is read whole, and a fault in model.dat is reported ahead of the entries' error. I keep that precedence: the whole-buffer path still checks model.dat first and only then looks at the entries. The kept error is returned by copy, since the result belongs to the source, and its text is the same.

Stopping needs some care with a kept result. A raised flag makes `material_entries` return the entries gathered so far as a success, and `MaterialSource` would keep that partial map. That does no harm as long as the flag is checked after `entries()` and before the map is used, which is what the present lines do and what both new paths do. `load_skp_file` also checks the flag again after parsing and drops whatever a stopped read produced.

The texture choice and the stop flag now have to reach more functions together, so I group them in a `ReadOptions` struct with a `stopped()` method in place of the free function. Passing two loose parameters through every step would work as well, but the signatures are long already and each step needs both values. The struct stays inside the anonymous namespace. `parse_skp` and `load_skp_file` keep their signatures, so the background worker, the benches and the tests that call them need no change.

I also split the tail of `parse_skp_until` into `model_from_stream` and `model_from_whole`. Both take the same `MaterialSource`, which makes it plain that they share one set of entries. `model_from_stream` returns nothing when there is no stream, when the entries failed, when the read was stopped or when `read_model_stream` gives up. These are the cases in which the present code falls through to the whole-buffer read or to the stopped return. `model_from_whole` keeps the refusal switch and its messages as they stand.

Memory shifts a little on the fallback path. Today the first set of entries is freed before model.dat is inflated whole, and a second set is built afterwards. With the entries kept, they stay in memory while model.dat inflates. Both are already held together when `read_model_dat` runs, so I accept this in exchange for not inflating every picture twice. On the streamed path with textures nothing changes, and without textures the picture bytes are no longer held at all.

The handling of names in the loop stays outside the new condition. A material entry whose local header gives a different name is still noted and added without bytes at the end, and an entry outside the materials still has to pass `check_open` or the whole read fails. Only the choice to inflate a material entry depends on the options. A picture skipped for lack of textures also skips its own `check_open`, which changes no result, because a failure there only led to the same empty vector.

The tests should pin results, since the number of reads does not show from outside. One case should load a file whose picture fails its CRC: without textures the material carries no damage and `damaged_material_notes` is empty, and with textures the note names the material. Another should damage the description and expect the description note in both modes. A model with a sound picture, loaded without textures, should keep its texture path and scale and have no `image`.

The fallback deserves its own case: a record tree that the stream reader declines, for example with its tags after the definitions, should give the same model through `parse_skp` as it does now, textures included. An archive with both a damaged model.dat and an unreadable entry outside the materials should still report model.dat first. The existing stop tests cover the flag, and a raised flag must still come out of `load_skp_file` as no result rather than as an error.

@@ -19,13 +19,24 @@
 
 constexpr std::uint32_t kLocalHeaderSignature = 0x04034b50U;
 
-bool stopped(const std::atomic<bool>* stop) { return stop != nullptr && stop->load(std::memory_order_relaxed); }
+// What a load was asked for, handed to each of its steps.
+struct ReadOptions {
+  bool load_textures = false;
+  // Ends the read early once raised; null when nothing may end it.
+  const std::atomic<bool>* stop = nullptr;
+
+  bool stopped() const { return stop != nullptr && stop->load(std::memory_order_relaxed); }
+};
 
 bool is_material_entry(const std::string& name) {
   if (!name.starts_with("materials/")) return false;
   if (name.size() >= 13 && name.ends_with("thumbnail.jpg")) return false;
   return !(name.ends_with('/') || name.ends_with('\\'));
 }
+
+// Among the material entries, a description ("materials/<name>/material.xml");
+// the others are pictures.
+bool is_description_entry(const std::string& name) { return name.ends_with(".xml"); }
 
 // Files of SketchUp 2020 and older open with the same UTF-16 preamble as
 // newer ones ("SketchUp Model", then the version) but hold no archive.
@@ -43,12 +54,16 @@
 // directory differs from its local header's: one of the two was damaged,
 // and the entry the description names is then kept without bytes, unless
 // an entry of that name reads whole elsewhere in the archive.
-util::Result<MaterialEntries> material_entries(const zip::Archive& archive, const std::atomic<bool>* stop) {
+//
+// Pictures are inflated only for a load with textures. Without them a
+// picture is kept with no bytes too, so that its name is still known; no
+// material reads it then, so none takes it for damaged.
+util::Result<MaterialEntries> material_entries(const zip::Archive& archive, const ReadOptions& options) {
   MaterialEntries entries;
   std::vector<std::string> misnamed;
   const std::uint64_t count = archive.size();
   for (std::uint64_t i = 0; i < count; ++i) {
-    if (stopped(stop)) return entries;
+    if (options.stopped()) return entries;
     auto info = archive.info(i);
     if (!info.ok()) return std::move(info).error();
     if (auto local = archive.local_name(i); local && *local != info->name && is_material_entry(*local)) {
@@ -59,7 +74,8 @@
       continue;
     }
     std::vector<std::uint8_t> bytes;
-    if (archive.check_open(i).ok()) {
+    const bool wanted = options.load_textures || is_description_entry(info->name);
+    if (wanted && archive.check_open(i).ok()) {
       if (auto entry = archive.read(i); entry.ok() && entry->refusal == zip::Refusal::None) {
         bytes = entry->bytes.to_vector();
       }
@@ -70,12 +86,31 @@
   return entries;
 }
 
+// The material entries of one load, read from the archive when they are
+// first asked for and then kept: the stream reader and the whole-buffer
+// reader that may follow it work from the same ones. A stop cuts them short,
+// so whoever asks looks at the flag before using them.
+class MaterialSource {
+ public:
+  MaterialSource(const zip::Archive& archive, const ReadOptions& options) : archive_(archive), options_(options) {}
+
+  // The entries or the archive's error, the same at every call.
+  const util::Result<MaterialEntries>& entries() {
+    if (!entries_) entries_.emplace(material_entries(archive_, options_));
+    return *entries_;
+  }
+
+ private:
+  const zip::Archive& archive_;
+  ReadOptions options_;
+  std::optional<util::Result<MaterialEntries>> entries_;
+};
+
 // What a stopped read returns on its way out; load_skp_file turns it into
 // "stopped" by looking at the flag, so no one reads it.
 util::Error stopped_read() { return util::Error("stopped"); }
 
-util::Result<SkpModel> parse_skp_until(std::span<const std::uint8_t> bytes, bool load_textures,
-                                       const std::atomic<bool>* stop);
+util::Result<SkpModel> parse_skp_until(std::span<const std::uint8_t> bytes, const ReadOptions& options);
 
 }  // namespace
 
@@ -130,15 +165,47 @@
 }
 
 util::Result<SkpModel> parse_skp(std::span<const std::uint8_t> bytes, bool load_textures) {
-  return parse_skp_until(bytes, load_textures, nullptr);
+  return parse_skp_until(bytes, {load_textures, nullptr});
 }
 
 namespace {
 
-// The reader's sections, with a look at `stop` between each two; the
-// entities look at it through their budget.
-util::Result<SkpModel> parse_skp_until(std::span<const std::uint8_t> bytes, bool load_textures,
-                                       const std::atomic<bool>* stop) {
+// The model from the record tree as it inflates. Nothing when the entry
+// cannot be streamed, the materials could not be listed, the stream does not
+// settle the model or the read was stopped.
+std::optional<SkpModel> model_from_stream(const zip::Archive& archive, std::uint64_t model_index,
+                                          MaterialSource& materials, const std::string& version,
+                                          const ReadOptions& options) {
+  auto stream = archive.stream(model_index);
+  if (!stream) return std::nullopt;
+  const auto& entries = materials.entries();
+  if (!entries.ok() || options.stopped()) return std::nullopt;
+  return read_model_stream(*stream, *entries, version, options.load_textures, options.stop);
+}
+
+// The model from the record tree held whole, or the error of the file. A
+// fault of model.dat is reported before one of the other entries.
+util::Result<SkpModel> model_from_whole(const zip::Archive& archive, std::uint64_t model_index,
+                                        MaterialSource& materials, std::string version,
+                                        const ReadOptions& options) {
+  auto model_dat = archive.read(model_index);
+  if (!model_dat.ok()) return std::move(model_dat).error().context(std::string(i18n::tr(kModelDataDamagedMessage)));
+  switch (model_dat->refusal) {
+    case zip::Refusal::None: break;
+    case zip::Refusal::RatioTooLarge:
+      return model_dat_missing_error(util::Error(model_dat->refusal_text));
+    case zip::Refusal::LargerThanDeclared: return util::Error(model_dat->refusal_text);
+  }
+  if (options.stopped()) return stopped_read();
+  const auto& entries = materials.entries();
+  if (!entries.ok()) return entries.error();
+  if (options.stopped()) return stopped_read();
+  return read_model_dat(model_dat->bytes.span(), *entries, std::move(version), options.load_textures, options.stop);
+}
+
+// The reader's sections, with a look at the stop flag between the long ones;
+// the entities look at it through their budget.
+util::Result<SkpModel> parse_skp_until(std::span<const std::uint8_t> bytes, const ReadOptions& options) {
   // 1. The archive starts at the first local-header signature in the first
   //    4096 bytes; older files have none there.
   std::optional<std::size_t> start;
@@ -166,29 +233,11 @@
   auto model_index = archive->locate("model.dat");
   if (!model_index.ok()) return model_dat_missing_error(model_index.error());
   if (auto opened = archive->check_open(*model_index); !opened.ok()) return model_dat_missing_error(opened.error());
-  if (auto stream = archive->stream(*model_index)) {
-    if (auto entries = material_entries(*archive, stop); entries.ok() && !stopped(stop)) {
-      if (auto model = read_model_stream(*stream, *entries, version, load_textures, stop)) return std::move(*model);
-    }
-  }
-  if (stopped(stop)) return stopped_read();
-  auto model_dat = archive->read(*model_index);
-  if (!model_dat.ok()) return std::move(model_dat).error().context(std::string(i18n::tr(kModelDataDamagedMessage)));
-  switch (model_dat->refusal) {
-    case zip::Refusal::None: break;
-    case zip::Refusal::RatioTooLarge:
-      return model_dat_missing_error(util::Error(model_dat->refusal_text));
-    case zip::Refusal::LargerThanDeclared: return util::Error(model_dat->refusal_text);
-  }
-
-  // 5. Material descriptions and pictures.
-  if (stopped(stop)) return stopped_read();
-  auto entries = material_entries(*archive, stop);
-  if (!entries.ok()) return std::move(entries).error();
-  if (stopped(stop)) return stopped_read();
-
-  // 6. The model.
-  return read_model_dat(model_dat->bytes.span(), *entries, std::move(version), load_textures, stop);
+  // Both reads take the material descriptions and pictures from here.
+  MaterialSource materials(*archive, options);
+  if (auto model = model_from_stream(*archive, *model_index, materials, version, options)) return std::move(*model);
+  if (options.stopped()) return stopped_read();
+  return model_from_whole(*archive, *model_index, materials, std::move(version), options);
 }
 
 }  // namespace
@@ -199,7 +248,7 @@
   auto bytes = i18n::read_error_context(platform::read_file_bytes(path), path);
   if (stop.load()) return std::nullopt;
   if (!bytes.ok()) return util::Result<SkpModel>(std::move(bytes).error());
-  auto model = parse_skp_until(*bytes, load_textures, &stop);
+  auto model = parse_skp_until(*bytes, {load_textures, &stop});
   // Whatever a stopped read came to is dropped: the flag is the verdict.
   if (stop.load()) return std::nullopt;
   if (!model.ok()) return model;
